The table loading tests write their line files with CR LF endings only, although the loader is also meant to accept LF. Cover Sounds.txt and Bruitel.tos saved with LF endings, so that a hand-edited table keeps loading with the right lines.

`TableFolder::Lines` puts a fixed "\r\n" after each line, so any file content built with it has Windows line ends. The declaration of `ReadLineFile` describes whole-line files, naming Sounds.txt and Bruitel.tos, as "CR LF or LF". The second half of that promise matters because these tables are edited by hand, and some editors save with a bare "\n". A reader that split only at "\r\n" would take such a file as one long line, and a test based on the present output of `Lines` could not notice.

I give `Lines` a second parameter for the line end, with "\r\n" as its default. Calls that pass only the lines therefore get the same bytes as before. The alternative is to spell out the file content as one literal in the new test, but that repeats the joining that `Lines` already does and is harder to read. I also leave the writing of the full set of files alone. The test can write valid files first and then overwrite the two line files, so the reference and doubles files stay in their usual form.

For the lines "A" and "B", `Lines` gives "A\r\nB\r\n" today and has no way to give anything else. With "\n" as the second argument it gives "A\nB\n", and without that argument the result is still "A\r\nB\r\n".

The test should compare whole lists rather than sizes, because this pins both the number of lines and their exact text. Sounds.txt comes from `SoundLines(2)`, whose two lines without a colon must still be passed over, so `LiText` holds just the two sounds. Its sound lines end in "#ab" and three blanks, and the first one must load as "SOUND_0:\ts0\tVOL10\t#ab". Bruitel.tos gets one tagged line with trailing blanks and one short line without a tag, so `LiOrig` shows that the blanks after a tag are also trimmed when the line ends in a bare "\n".

@@ -150,11 +150,12 @@
         std::ofstream out(file, std::ios::binary);
         out << bytes;
     }
-    // Joins lines with "\r\n" after each line, the last one included.
-    static std::string Lines(const std::vector<std::string>& lines) {
+    // Joins lines with `lineEnd` after each line, the last one included.
+    static std::string Lines(const std::vector<std::string>& lines,
+                             const std::string& lineEnd = "\r\n") {
         std::string s;
         for (const auto& l : lines)
-            s += l + "\r\n";
+            s += l + lineEnd;
         return s;
     }
 
@@ -438,6 +439,21 @@
     EXPECT_EQ(model.LiText.size(), 20u);
 }
 
+// Both line files saved with bare "\n" endings, as some editors do, load line by line.
+TEST(LoadSoundTable, LineFilesMayEndTheirLinesWithLfOnly) {
+    TableFolder t;
+    t.WriteAll(42, 1, 20, TableFolder::SoundLines(20));
+    TableFolder::Write(t.sounds() / "Sounds.txt",
+                       TableFolder::Lines(TableFolder::SoundLines(2), "\n"));
+    TableFolder::Write(t.prog() / "Bruitel.tos",
+                       TableFolder::Lines({"A:\ta1\tVOL10\t#b1   ", "B:\tb1"}, "\n"));
+    SoundTableModel model;
+    ASSERT_FALSE(LoadSoundTable(t.folders(), false, model));
+    EXPECT_EQ(model.LiText, (std::vector<std::string>{"SOUND_0:\ts0\tVOL10\t#ab",
+                                                      "SOUND_1:\ts1\tVOL10\t#ab"}));
+    EXPECT_EQ(model.LiOrig, (std::vector<std::string>{"A:\ta1\tVOL10\t#b1", "B:\tb1"}));
+}
+
 TEST(LoadApplyMarks, ReadsTheDoublesFileAgain) {
     TableFolder t;
     t.WriteAll(42, 0, 20, TableFolder::SoundLines(20));
